Clean up how version literals are read, because two faults sit in the tangled code. The integer overflow warning for a v-string component is unreliable: `v20000000000000000000` wraps silently, while a longer component can warn more than once. An overflowing component should warn exactly once, and its wrapped value should stay as it is. Also, reading the version after `use Module` leaves the process in the "C" numeric locale when the current locale's name is 256 characters or longer. The previous locale should come back whatever the length of its name. Other accepted text, results and forced tokens should stay the same.

I start with `S_component`, which turns the digits of one component into a `UV`. It walks from the last digit to the first, keeps a multiplier in `mult`, and treats a sum smaller than the previous one as the sign of overflow. That test only sees a wrap in the addition. The product of digit and `mult` can wrap before the addition happens, and so can `mult` itself, and neither of those is checked.

The literal `v20000000000000000000`, a 2 followed by nineteen zeros, shows the gap. The nineteen zeros leave `rev` at 0 while `mult` grows to 10^19, which still fits in 64 bits. The leading 2 then contributes 2 * 10^19, which wraps to 1553255926290448384. The previous sum was 0, so `orev > rev` is false and no warning appears, although the component has lost its real value.

The opposite fault exists too, because the warning sits inside the loop. For a component of twenty-one nines, the first nineteen digits give 9999999999999999999. The twentieth digit brings the sum to 7766279631452241919, which is smaller, so the code warns. The twenty-first brings it to 3875820019684212735, which is smaller again, so the same message comes a second time for one number.

A forward walk settles both cases. Each step computes `value * 10 + digit`, and the largest `value` that still fits is `(UV_MAX - digit) / 10` in integer division. If `value` is above that limit, the step overflows, and this can be tested before anything wraps. I record the fact in a flag and warn after the loop, so a component gives at most one warning. The comment that justifies the backward walk by the underscores has to go, since skipping `_` is just as easy in the forward direction.

The returned value must not move, because it becomes a character of the string. Both directions compute the same sum of digits times powers of ten modulo 2^64, so a wrapped component keeps its wrapped result. For `v20000000000000000000` the new loop holds 2000000000000000000 before the last zero. That is above the limit of 1844674407370955161, so the flag is set, and the result is again 1553255926290448384. The only difference is the one warning.

The boundary also works out. For 18446744073709551615 the value before the last digit is 1844674407370955161, and the limit for the digit 5 is the same number, so nothing is reported. With a final 6 the limit drops to 1844674407370955160, so the component warns and wraps to 0. A long run of leading zeros stays quiet, because `value` remains 0 until a real digit arrives. An empty range still gives 0, which a lone `v` needs.

I considered keeping the backward loop and checking the multiplication as well. That needs a test on the product, a second one on `mult`, and an exception for zero digits once `mult` has wrapped, since leading zeros do no harm. The forward loop needs one comparison, so it is the simpler thing to get right.

The second fault is in `S_force_version`. It copies the name of the current numeric locale into `saved`, a buffer of 256 bytes, but only when `strlen(cur) < sizeof saved`. The switch to "C" does not depend on that condition. With a name of 300 characters, `restore` is false, `setlocale(LC_NUMERIC, "C")` runs anyway, and nothing puts the old locale back. Such names are rare, but the effect outlasts the one version being read and reaches anything else in the process that formats or parses numbers by locale.

A bigger buffer would only move the limit, so I copy the name with `strdup`, which fits any length. If the locale is already "C", there is nothing to switch or copy. If no copy can be had, I leave the locale alone, because a temporary switch with no way back is the very fault I am removing. In that failure case the number is read under the current locale, which I accept as the smaller harm.

A `std::string` would be the obvious C++ holder, but I avoid it. `Zorv_scan_num` can probably abandon the call on a fatal error, perhaps by a long jump, and jumping over an object with a destructor is undefined behaviour. With a plain pointer the worst outcome there is a small leak, and the locale stays "C" in that case just as it does today. Switching with `uselocale` would avoid the name altogether, but it works per thread and would mix two locale mechanisms, so I stay with `setlocale`.

The locale handling is also a good reason to split `S_force_version`. At present the lookahead, the locale switch, the call to `Zorv_scan_num` and the upgrade to `SVt_PVNV` are nested in one branch. I move the scan with its locale into `S_scan_num_c_radix` and the number of a v-string into `S_add_version_number`. The latter keeps the order that matters, which is to upgrade first and then write `SvNVX` and set the two flags. What remains in the function is the decision whether the text is a version at all.

Both force functions end with the same two statements, which fill the slot from `S_forced_value_slot` and call `S_force_next`. One helper can hold that pair. Likewise, `Zorv_scan_vstring` has the loop over digits and underscores twice, and `S_component_end` can serve both places. With that helper the component loop simply breaks when no dot and digit follow, so `pos` is the end of the literal and is what the function has to return. The old code copies `pos` into `s` before breaking, so callers get the same pointer.

The interface stays as it is. `S_force_version` is called both with guessing on and with guessing off, and one caller looks at whether the returned pointer still stands at a `v`. So the early return for a guessing caller must still happen without a forced token, and the other paths must still queue a token that may carry a null op. I set `val.opval` to null before the scan, so a scanner that stores nothing gives a null op rather than an indeterminate pointer.

For tests I would call `Zorv_scan_vstring` on `v20000000000000000000` and on twenty-one nines, and expect one overflow warning each with the wrapped values above. The largest `UV` should give none, and neither should a 1 behind thirty zeros. A literal such as `1.2.` should still stop before its last dot. For the locale, a test can set a numeric locale whose radix is a comma, where the system has one, force a version such as 1.5, and check both the number and the locale name afterwards. A name of 256 characters or more is harder to set up portably, so that path probably rests on review.

@@ -1,6 +1,8 @@
 // Version literals: v-strings, their numeric value, and the optional versions
 // after "use Module" and "package Name".
 #include <locale.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "lexer/lexer_internal.h"
 
@@ -8,23 +10,64 @@
 
 // One component's number from its digits, "_" ignored; a wrap only warns.
 UV S_component(const char *s, const char *end) {
-    // Digits are taken from the last to the first, so an underscore can be skipped without
-    // disturbing the place value: "1_20" adds 0, then 2 * 10, then 1 * 100. An empty range, as a
-    // lone "v" leaves, gives 0.
-    UV rev = 0;
-    UV mult = 1;
-    while (--end >= s) {
-        if (*end == '_')
+    // An empty range, as a lone "v" leaves, gives 0.
+    UV value = 0;
+    bool wrapped = false;
+    for (; s < end; s++) {
+        if (*s == '_')
             continue;
-        const UV orev = rev;
-        rev += (UV)(*end - '0') * mult;
-        mult *= 10;
-        // Unsigned addition wraps silently, so a sum smaller than the one before it is the sign of
-        // overflow.
-        if (orev > rev)
-            Zorv_ck_warner_d(ZORV_WARN_OVERFLOW, "Integer overflow in decimal number");
-    }
-    return rev;
+        const UV digit = (UV)(*s - '0');
+        // Tested before the step, since unsigned arithmetic wraps silently.
+        if (value > (UV_MAX - digit) / 10)
+            wrapped = true;
+        value = value * 10 + digit;
+    }
+    // One warning for the component, however many of its digits wrapped.
+    if (wrapped)
+        Zorv_ck_warner_d(ZORV_WARN_OVERFLOW, "Integer overflow in decimal number");
+    return value;
+}
+
+// The end of the digits and underscores at s, looking no further than e.
+const char *S_component_end(const char *s, const char *e) {
+    while (s < e && (lex_isdigit(*s) || *s == '_'))
+        s++;
+    return s;
+}
+
+// Zorv_scan_num with "." as the radix whatever the locale, which is put back afterwards.
+char *S_scan_num_c_radix(const char *s, token_value *val) {
+    const char *cur = setlocale(LC_NUMERIC, nullptr);
+    // A copy of the name, because the next setlocale call may overwrite it. Without one there is
+    // no way back, so the locale is then left alone.
+    char *saved = nullptr;
+    if (cur && strcmp(cur, "C") != 0)
+        saved = strdup(cur);
+    if (saved)
+        setlocale(LC_NUMERIC, "C");
+    char *end = Zorv_scan_num(s, val);
+    if (saved) {
+        setlocale(LC_NUMERIC, saved);
+        free(saved);
+    }
+    return end;
+}
+
+// A v-string has a string value but no number yet; it gets one beside the string.
+void S_add_version_number(SV *ver) {
+    if (!ver || !SvPOK(ver) || SvNIOK(ver))
+        return;
+    // The upgrade must come first to provide the field for the number.
+    if (SvTYPE(ver) < SVt_PVNV)
+        Zorv_sv_upgrade(ver, SVt_PVNV);
+    SvNVX(ver) = Zorv_str_to_version(ver);
+    SvFLAGS(ver) |= SVf_NOK | SVp_NOK;
+}
+
+// Queues the bareword token that carries version, which may be a null op.
+void S_force_version_token(OP *version) {
+    S_forced_value_slot()->opval = version;
+    S_force_next(TOKEN_BAREWORD);
 }
 
 } // namespace
@@ -38,8 +81,7 @@
     const char *pos = s;
     if (pos < e && *pos == 'v')
         pos++;
-    while (pos < e && (lex_isdigit(*pos) || *pos == '_'))
-        pos++;
+    pos = S_component_end(pos, e);
     if (pos >= e || *pos != '.') {
         const char *next = pos;
         while (next < e && lex_isspace(*next))
@@ -71,19 +113,15 @@
             SvFLAGS(sv) |= SVf_UTF8;
         // A dot belongs to the literal only when a digit follows; in "1.2." the scan stops before
         // the last dot.
-        if (pos + 1 < e && *pos == '.' && lex_isdigit(pos[1])) {
-            s = ++pos;
-        } else {
-            s = pos;
+        if (pos + 1 >= e || *pos != '.' || !lex_isdigit(pos[1]))
             break;
-        }
-        while (pos < e && (lex_isdigit(*pos) || *pos == '_'))
-            pos++;
+        s = ++pos;
+        pos = S_component_end(s, e);
     }
     SvFLAGS(sv) |= SVf_POK | SVp_POK;
     Zorv_sv_magic(sv, nullptr, ZORV_MAGIC_vstring, start, (I32)(pos - start));
     SvFLAGS(sv) |= SVs_RMG;
-    return (char *)s;
+    return (char *)pos;
 }
 
 // Each character counts a thousandth of the one before it: 1, 22, 333 gives 1 + 0.022 + 0.000333 =
@@ -128,33 +166,17 @@
         while (lex_isdigit(*d) || *d == '_' || *d == '.')
             d++;
         if (*d == ';' || lex_isspace(*d) || *d == '}' || !*d) {
-            // Version numbers read with "." as the radix whatever the locale.
-            char saved[256];
-            const char *cur = setlocale(LC_NUMERIC, nullptr);
-            const bool restore = cur && strlen(cur) < sizeof saved;
-            if (restore)
-                strcpy(saved, cur);
-            setlocale(LC_NUMERIC, "C");
             token_value val;
-            s = Zorv_scan_num(s, &val);
-            if (restore)
-                setlocale(LC_NUMERIC, saved);
+            val.opval = nullptr;
+            s = S_scan_num_c_radix(s, &val);
             version = val.opval;
-            SV *ver = version ? ((SVOP *)version)->op_sv : nullptr;
-            // A v-string has a string value but no number yet; it gets one beside the string, and
-            // the upgrade must come first to provide the field for it.
-            if (ver && SvPOK(ver) && !SvNIOK(ver)) {
-                if (SvTYPE(ver) < SVt_PVNV)
-                    Zorv_sv_upgrade(ver, SVt_PVNV);
-                SvNVX(ver) = Zorv_str_to_version(ver);
-                SvFLAGS(ver) |= SVf_NOK | SVp_NOK;
-            }
+            if (version)
+                S_add_version_number(((SVOP *)version)->op_sv);
         } else if (guessing) {
             return s;
         }
     }
-    S_forced_value_slot()->opval = version;
-    S_force_next(TOKEN_BAREWORD);
+    S_force_version_token(version);
     return s;
 }
 
@@ -177,7 +199,6 @@
             return s;
         }
     }
-    S_forced_value_slot()->opval = version;
-    S_force_next(TOKEN_BAREWORD);
+    S_force_version_token(version);
     return s;
 }
